The request tests compare each command line's frames with hex written by hand. If a builder and its expected hex share the same wrong payload length or request code, the test passes although the service would drop the request. For each command case except raw, also check that the service's request catalogue accepts the request and any follow-up query, with a failure that says why not.

Once a case parses, the loop only records the address of its row in covered, so that the later check can find rows without a case. Nothing there asks whether the receiving side would take the request. The expected hex is typed by the same person who writes the builder, so a misread layout can end up in both and still compare equal. The rule that decides acceptance already exists in the shared wire code: findCatalogueEntry maps a code to its entry, and judgePayload turns that entry and a length into a verdict.

I want the test to consult that rule directly. A column of expected lengths in the case table would be one more hand-written number with the same weakness as the hex. Using judgePayload also keeps the differences between rules out of the test: an Exact entry needs its precise length, a ReadAt entry accepts anything at least as long as what it reads, and HandlerDefined entries accept any length. A small helper, catalogueVerdict, takes a Request and returns "accepted" or a sentence with the reason, so a failing EXPECT_EQ explains itself. The check sits inside the existing loop, because the parsed invocation is already at hand there and the printed line names the case.

Take a geometry request of type 282, whose catalogue entry is Exact with 56 bytes. If its builder and its hex both lost two bytes, the present lines would just insert the row into covered and say nothing. With the helper, a 54-byte payload gives "changerLayerCommand drops a payload of 54 bytes" and the case fails, while the correct 56 bytes give "accepted". A mistyped code such as 300 has no catalogue entry, so it gives "300 is not a request type".

The raw command has to stay out of this check. Its purpose is to send whatever type and bytes the user gives, including types the catalogue does not know, so a rejection there would not be a mistake in the tool. I compare row.name with "raw" for that, which keeps the exception narrow and easy to see. Raw cases still go into covered, because the insert comes before the new condition. The follow-up query needs the same check as the request, since a dropped query would leave the tool waiting for an answer that does not come. buildFollowUp returns an optional, so rows without a query skip that part.

The catalogue judges length and code only, so it complements the hex comparison and cannot replace it: swapped fields of the right total size still need the exact bytes. It is also lenient for identify, whose entry is marked Tolerated and accepts any length. I use EXPECT_EQ for both checks, so one rejected request does not hide the cases after it. Only the test changes; the tool builds and sends the same requests as before.

@@ -35,6 +35,21 @@
         hex += " then " + toHex(encodeFrame(followUp->type, followUp->payload));
     }
     return hex;
+}
+
+// What the service's request catalogue says of `request`: "accepted", or why the service would drop
+// it. It judges the code and the payload length, not the fields inside.
+std::string catalogueVerdict(const Request& request) {
+    const wire::CatalogueEntry* entry = wire::findCatalogueEntry(request.type);
+    if (entry == nullptr) {
+        return std::to_string(request.type) + " is not a request type";
+    }
+    const std::size_t length = request.payload.size();
+    if (wire::judgePayload(*entry, length) != wire::PayloadVerdict::Accept) {
+        return std::string(entry->name) + " drops a payload of " + std::to_string(length) +
+               " bytes";
+    }
+    return "accepted";
 }
 
 // Each case runs the whole path from arguments through parsing, request building and framing, so a
@@ -194,6 +209,17 @@
             // The check below only matches if this pointer is the address of a row of
             // commandTable().
             covered.insert(parsed.invocation->command);
+            // The expected hex is written by hand, so a wrong length could stand in both the
+            // builder and its case; the catalogue is the service's own word on it. `raw` sends
+            // whatever it is given, known to the service or not.
+            const CommandRow& row = *parsed.invocation->command;
+            if (row.name != "raw") {
+                const Request request = buildRequest(row, parsed.invocation->args);
+                EXPECT_EQ(catalogueVerdict(request), "accepted") << line;
+                if (const auto followUp = buildFollowUp(row, parsed.invocation->args)) {
+                    EXPECT_EQ(catalogueVerdict(*followUp), "accepted") << line << "(follow-up)";
+                }
+            }
         }
     }
     // A row that sends something and has no case above shows up here.
